The tests that hand a request block straight to the SG_IO table check its buffer rules at too few points. The input and output sizes are only ever shortened together, an overlapped request is never tried, the sense bytes are checked for one output size, and a sense offset inside the structure is tried only as 0. A wrong bound in any of these could write past a caller's buffer or over the returned structure without a test noticing. Please cover each size alone, the overlapped request, several output sizes, and further offsets inside the structure.

Three tests call deviceIoControl on the table directly with a PassThroughBlock. Between them they are meant to fix what the table refuses, how far it writes into the output buffer, and what it does when the sense offset does not point at a sense area. Each of these rules is a comparison against a size or an offset, and at present each comparison is exercised at very few values.

The refusal test passes one variable, size, as both the input and the output length. The comment above it says so: the "short buffers" case shortens the two together. If the table checked only the input length, that case would still be refused, and the same is true if it checked only the output length. The test therefore cannot tell a table with both checks from a table with one of them.

The last argument of the call is the overlapped pointer. The contract of the table says that an overlapped request is refused and never sent, with EINVAL or ENOTTY as the errno. ENOTTY belongs to a foreign control code, so I expect EINVAL for this one, as for the short buffers.

I want these argument cases in a small table of their own, next to the existing one. The existing spoil functions receive a single size, so splitting it would mean a new signature for every lambda, although most of them have nothing to do with sizes. A second table that holds the input size, the output size and the overlapped pointer leaves the block valid throughout, so each refusal can only come from the argument that the case changes.

For the short sizes I use one byte less than sizeof(SCSI_PASS_THROUGH_DIRECT). That is the largest length that cannot hold the structure, so it sits right at the bound and also catches an off-by-one comparison. The overlapped pointer only has to be non-null. OVERLAPPED is merely declared in the Linux stand-in header, so the address of a local int, cast to LPOVERLAPPED, is enough as long as nobody reads through it, and a refused call has no reason to.

The check that no request reached the driver stays after both loops. It then covers the new cases as well as the old ones, because a short or overlapped call that was sent would leave a recorded request behind. The unspoilt block that follows still shows that the refusals were due to the spoilt parts.

The second test uses a separate output buffer whose size is the offset of SenseBuf plus 10. It expects ten sense bytes, 0xEE in the eleventh position, and a returned count equal to outSize. With that single input, two different rules give the same count: "the count is the output size" and "the count ends after the sense data". The comment above the test promises the second rule, but the test cannot separate them.

Several output sizes do separate them. With room for one byte, the count must be offset plus 1. With room for ten it is offset plus 10, as today. With room for exactly 32 it is offset plus 32. When the whole PassThroughBlock is offered, the count must still be offset plus 32, although the output size is larger, because the Reserved bytes follow the sense area. A table that simply returned the output size passes today and fails in that last case.

The filler check becomes stronger as well. Today only out[offset + 10] is compared with 0xEE, so a stray write that skipped that byte and landed further on would be missed. I compare everything from the output size to the end of the allocated memory. In the whole-block case that range is empty, which is right: inside the size that the caller offered, I make no claim about the bytes after the sense data, since the comments do not promise that they stay untouched.

Running the same script in a loop needs some care. Each round calls Reset() before Expect(), and because Reset() discards the notes of the previous round, each round also has to look at Unmet() itself. I clear the read buffer before each call, so the twenty bytes that are compared must come from that round's read. The block is copied each time too, so no round can depend on what an earlier call did to it.

The third test covers a sense offset that does not lie after the structure, but only with SenseInfoOffset at 0. A table that treated 0 as a special case and took every other offset literally would pass. With the offset of Cdb, such a table would write the sense bytes 70 77 .. over the command and beyond. Under the new checks the Cdb must still be sixteen zeros, so this mistake is found.

I also add the offset of the structure's last byte. It is the largest offset that is still inside, so it catches a comparison that is off by one. On a 64-bit build that byte is padding, and no named field would show the damage. For this reason I check that the 32 bytes of SenseBuf stay zero as well: sense data written from the last byte of the structure runs on into that area. The returned count must remain sizeof(SCSI_PASS_THROUGH_DIRECT) for every one of these offsets.

In this test the block is sent and answered in place, as it is today, because that is where an overwritten Length or TimeOutValue would show. Each round works on a copy of the prepared block with its own offset. The existing checks of Length, ScsiStatus, TimeOutValue and the count all stay, and they now run once per offset.

I considered a shared builder for the blocks of the three tests, but it would touch many lines without testing anything new, and the field values differ for good reasons. I leave the block setup where it is. The expected results rest on the documented contract of the table and on the checks that already exist. The one point I infer is the EINVAL for an overlapped request, which should be confirmed against the table's code.

@@ -555,7 +555,7 @@
     HANDLE handle = device;
     DWORD code = IOCTL_SCSI_PASS_THROUGH_DIRECT;
     // Passed as both the input and the output size, so the "short buffers" case shortens the two
-    // together.
+    // together. The second table below shortens them one at a time.
     DWORD size = sizeof block;
     c.spoil(block, handle, code, size);
     DWORD returned = 0xFFFFFFFF;
@@ -565,6 +565,33 @@
                                                      &returned, nullptr));
     EXPECT_EQ(platform::LastCallFailure().codeName, c.codeName);
   }
+
+  // The arguments beside the block, each spoilt alone while the block stays valid. One byte less
+  // than the structure is the largest size that cannot hold it.
+  const DWORD whole = sizeof(PassThroughBlock);
+  const DWORD tooShort = sizeof(SCSI_PASS_THROUGH_DIRECT) - 1;
+  // OVERLAPPED is only declared, so any address serves: a refused call does not read it.
+  int anyMemory = 0;
+  struct ArgumentCase {
+    const char* name;
+    DWORD inSize;
+    DWORD outSize;
+    LPOVERLAPPED overlapped;
+  };
+  const ArgumentCase argumentCases[] = {
+      {"short input buffer alone", tooShort, whole, nullptr},
+      {"short output buffer alone", whole, tooShort, nullptr},
+      {"overlapped request", whole, whole, reinterpret_cast<LPOVERLAPPED>(&anyMemory)},
+  };
+  for (const ArgumentCase& c : argumentCases) {
+    SCOPED_TRACE(c.name);
+    PassThroughBlock block = valid();
+    DWORD returned = 0xFFFFFFFF;
+    EXPECT_FALSE(linuxsg::SgKernel().deviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT,
+                                                     &block, c.inSize, &block, c.outSize,
+                                                     &returned, c.overlapped));
+    EXPECT_EQ(platform::LastCallFailure().codeName, "EINVAL");
+  }
   EXPECT_TRUE(standIn().Requests().empty());
 
   // The unspoilt block goes through: the refusals above are the spoilt fields'.
@@ -578,10 +605,11 @@
 
 // Separate output buffer: the structure comes back with the status and the count a
 // short read moved, the sense bytes go no further than the buffer reaches, and the
-// byte count ends after the sense data.
+// byte count ends after the sense data. The buffer may end inside the sense area,
+// right behind it, or further on.
 TEST_F(SgKernelTest, AnswerIsWrittenWithinTheOutputBuffer) {
   // SenseInfoLength is left at 0 below and sense bytes are still expected. What limits them in
-  // this test is the room in the output buffer.
+  // this test is the room in the output buffer, and where that is ample, their own number of 32.
   std::vector<uint8_t> readBuffer(64, 0);
   PassThroughBlock in{};
   in.Sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
@@ -600,55 +628,95 @@
   reply.status = 0x02;
   reply.sense = sense;
   reply.driver = kDriverSense;
-  standIn().Expect({{"03", reply}});
-
-  // Leaves room for 10 of the 32 sense bytes.
-  const DWORD outSize = static_cast<DWORD>(offsetof(PassThroughBlock, SenseBuf) + 10);
-  // The memory is larger than the size passed on, and filled with 0xEE. A write beyond outSize
-  // lands in the filler, where the check of the eleventh sense position finds it.
-  std::vector<uint8_t> out(sizeof(PassThroughBlock), 0xEE);
-  DWORD returned = 0xFFFFFFFF;
-  EXPECT_TRUE(linuxsg::SgKernel().deviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &in,
-                                                  sizeof in, out.data(), outSize, &returned,
-                                                  nullptr));
-  EXPECT_EQ(OnlyRequest().header.timeout, 30000u);
-  SCSI_PASS_THROUGH_DIRECT back;
-  // Copied out, because a byte vector may not be read through a pointer to the structure.
-  std::memcpy(&back, out.data(), sizeof back);
-  EXPECT_EQ(back.ScsiStatus, 0x02);
-  EXPECT_EQ(back.DataTransferLength, 20u);
+
   const std::size_t offset = offsetof(PassThroughBlock, SenseBuf);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + offset, out.begin() + offset + 10),
-            std::vector<uint8_t>(sense.begin(), sense.begin() + 10));
-  EXPECT_EQ(out[offset + 10], 0xEE);
-  EXPECT_EQ(returned, outSize);
-  EXPECT_EQ(std::vector<uint8_t>(readBuffer.begin(), readBuffer.begin() + 20), Pattern(20, 5));
-}
-
-// A block without a sense area (offset 0) gets its structure back whole, not
-// overwritten by the sense bytes.
+  struct Case {
+    const char* name;
+    std::size_t outSize;
+    std::size_t senseBytes;  // how many of the 32 come back
+  };
+  const Case cases[] = {
+      {"room for 1 sense byte", offset + 1, 1},
+      {"room for 10 sense bytes", offset + 10, 10},
+      {"room for exactly 32 sense bytes", offset + 32, 32},
+      {"room for the whole block", sizeof(PassThroughBlock), 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn().Reset();
+    standIn().Expect({{"03", reply}});
+    std::memset(readBuffer.data(), 0, readBuffer.size());
+    PassThroughBlock block = in;
+    // The memory is always a whole block, filled with 0xEE. A write beyond outSize lands in the
+    // filler, where the comparison of everything behind outSize finds it.
+    std::vector<uint8_t> out(sizeof(PassThroughBlock), 0xEE);
+    DWORD returned = 0xFFFFFFFF;
+    EXPECT_TRUE(linuxsg::SgKernel().deviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
+                                                    sizeof block, out.data(),
+                                                    static_cast<DWORD>(c.outSize), &returned,
+                                                    nullptr));
+    EXPECT_EQ(OnlyRequest().header.timeout, 30000u);
+    SCSI_PASS_THROUGH_DIRECT back;
+    // Copied out, because a byte vector may not be read through a pointer to the structure.
+    std::memcpy(&back, out.data(), sizeof back);
+    EXPECT_EQ(back.ScsiStatus, 0x02);
+    EXPECT_EQ(back.DataTransferLength, 20u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + offset, out.begin() + offset + c.senseBytes),
+              std::vector<uint8_t>(sense.begin(), sense.begin() + c.senseBytes));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.outSize, out.end()),
+              std::vector<uint8_t>(out.size() - c.outSize, 0xEE));
+    EXPECT_EQ(returned, offset + c.senseBytes);
+    EXPECT_EQ(std::vector<uint8_t>(readBuffer.begin(), readBuffer.begin() + 20), Pattern(20, 5));
+    EXPECT_EQ(standIn().Unmet(), std::vector<std::string>{});
+  }
+}
+
+// A block whose sense offset lies inside the structure (0 or any other) has no sense
+// area: it gets its structure back whole, not overwritten by the sense bytes.
 TEST_F(SgKernelTest, SenseOffsetInsideTheStructureIsNoSenseArea) {
-  // SenseInfoOffset stays 0. Taken literally, it would put the sense bytes 70 77 .. over Length
-  // and the fields after it. The read has no length and no buffer, which is accepted, unlike a
-  // length without a buffer.
+  // Each case sets SenseInfoOffset. Taken literally, 0 would put the sense bytes 70 77 .. over
+  // Length and the fields after it. The read has no length and no buffer, which is accepted,
+  // unlike a length without a buffer.
   PassThroughBlock block{};
   block.Sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
   block.Sptd.CdbLength = 16;
   block.Sptd.DataIn = SCSI_IOCTL_DATA_IN;
   block.Sptd.TimeOutValue = 4000;
   block.Sptd.Cdb[0] = 0x00;  // TEST UNIT READY
-  standIn().Expect({{"00", SgReply::Status(0x02, Pattern(32, 0x70))}});
-  DWORD returned = 0xFFFFFFFF;
-
-  EXPECT_TRUE(linuxsg::SgKernel().deviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
-                                                  sizeof block, &block, sizeof block, &returned,
-                                                  nullptr));
-  EXPECT_EQ(block.Sptd.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
-  EXPECT_EQ(block.Sptd.ScsiStatus, 0x02);
-  EXPECT_EQ(block.Sptd.TimeOutValue, 4000u);
-  // Counts the structure alone, although the buffer has room for more and the device did send
-  // sense data.
-  EXPECT_EQ(returned, DWORD{sizeof(SCSI_PASS_THROUGH_DIRECT)});
+  struct Case {
+    const char* name;
+    ULONG offset;
+  };
+  const Case cases[] = {
+      {"offset 0", 0},
+      {"offset of the CDB", offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb)},
+      {"last byte of the structure", sizeof(SCSI_PASS_THROUGH_DIRECT) - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn().Reset();
+    standIn().Expect({{"00", SgReply::Status(0x02, Pattern(32, 0x70))}});
+    // Sent and answered in place, so that an overwritten field shows.
+    PassThroughBlock answer = block;
+    answer.Sptd.SenseInfoOffset = c.offset;
+    DWORD returned = 0xFFFFFFFF;
+
+    EXPECT_TRUE(linuxsg::SgKernel().deviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT,
+                                                    &answer, sizeof answer, &answer, sizeof answer,
+                                                    &returned, nullptr));
+    EXPECT_EQ(answer.Sptd.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
+    EXPECT_EQ(answer.Sptd.ScsiStatus, 0x02);
+    EXPECT_EQ(answer.Sptd.TimeOutValue, 4000u);
+    EXPECT_EQ(std::vector<uint8_t>(answer.Sptd.Cdb, answer.Sptd.Cdb + 16),
+              std::vector<uint8_t>(16, 0));
+    // The structure may end in padding. Sense bytes written there would run on into this area.
+    EXPECT_EQ(std::vector<uint8_t>(answer.SenseBuf, answer.SenseBuf + 32),
+              std::vector<uint8_t>(32, 0));
+    // Counts the structure alone, although the buffer has room for more and the device did send
+    // sense data.
+    EXPECT_EQ(returned, DWORD{sizeof(SCSI_PASS_THROUGH_DIRECT)});
+    EXPECT_EQ(standIn().Unmet(), std::vector<std::string>{});
+  }
 }
 
 // As GetLastError: a failure on one thread is not another thread's.
